The in-memory test line ignores what the port says about being woken. After `WatchReadable(false)` or `Unwatch()`, its `NextEventNs()` still reports the arrival time of queued bytes, even when that time has passed. A test in which the port takes no input therefore gets wake-ups that a real line would not give. Make the in-memory line honour both calls: no wake for input while reading is off, and no wake at all once the line is unwatched. Bytes that come due while reading is off must be noticed promptly when it is turned on again.

`MemoryTransport` stands in for a host line in tests, so its answers about waking should match what the `Transport` interface asks for. That interface has `WatchReadable`, which is on from the start and goes off while the line takes no input, and `Unwatch`, which is called when the caller is gone. Both default to doing nothing. `NextEventNs` looks only at the wire: it takes the `at_ns` of the front chunk in `incoming`, or `UINT64_MAX` when there is none, and lowers that to the next carrier change if one is queued.

The trouble shows when input is left waiting on purpose. Suppose the front chunk has `at_ns` 2,000,000, the host clock stands at 5,000,000, and the port has called `WatchReadable(false)`. `NextEventNs` answers 2,000,000, a time already past, and keeps doing so until somebody reads the chunk. A wait that honours this answer probably returns at once each time, so the test sees a busy loop where a descriptor with reading switched off would let the host sleep.

The transport has to remember both requests. I keep two flags in it, `watch_readable_`, which starts true as the interface says, and `unwatched_`, which starts false. They belong in the transport rather than in `MemoryWire`, because they describe one opening of the line, while the wire outlives it. A port that is opened again gets a new transport and therefore starts out watched, with no reset to remember. It also leaves the wire's fields, which tests fill in directly, as they are.

With the flags in place, the example above changes as intended. If a carrier change is queued for 9,000,000, `NextEventNs` answers 9,000,000 while reading is off, and `UINT64_MAX` if no carrier change is queued. Carrier changes stay in the answer because turning reading off says nothing about the modem lines. After `Unwatch` the answer is `UINT64_MAX` whatever is queued, since that call covers the whole line. With reading on and no `Unwatch`, the result is the same minimum as today, so a port that makes neither call notices no difference.

Turning reading on again needs some care. The chunk at 2,000,000 becomes the next event again, but its time is long past, and the port may not look for it until the next wait. The interface has `look_requested` for input that arrives without a host wait noticing, which is exactly this case. So `WatchReadable(true)` sets it when reading was off and the front chunk is due. If the front chunk lies in the future, no request is made, because `NextEventNs` will report its time. Repeating `WatchReadable(true)` while reading is already on requests nothing either.

That check is the same one `Receive` makes twice, in its loop condition and when it sets `look_requested` after copying bytes. A third copy of it would be awkward, so I give it a name, `InputDue`, and use it in all three places. `Receive` otherwise behaves as before: it still hands over due bytes if it is called while reading is off. The request concerns waking, and a descriptor that nobody polls can still be read. For the same reason I leave a `look_requested` that is already set alone when reading goes off; it probably costs one extra look at most.

I considered treating `WatchWritable` in the same way and decided against it. `NextEventNs` reports things that have a scheduled time, whereas `room` is a plain number on the wire with no time attached, so there is no future event to report for it.

A test should queue a due chunk and a later carrier change, then check `NextEventNs` with reading on, with reading off and after `Unwatch`. It should also clear `look_requested`, turn reading back on, and expect the request only when the chunk is due. Since idle waits can now last longer while input is held back, any existing test that counts wake-ups in that state still has to be checked.

@@ -3,6 +3,8 @@
  * the transport opened on it hands over the bytes and carrier changes whose time has come on the
  * host clock, while what the port sends and sets is recorded in the same wire. The wires outlive
  * the transports, which hold references to them, so a reset assigns new contents in place.
+ * A transport also says when the next byte or carrier change is due, so that the host's wait can
+ * wake for it, and leaves out what the port has asked not to be woken for.
  */
 #include "platform/test/memory_line.h"
 
@@ -34,7 +36,7 @@
         // Takes bytes from as many due chunks as fit. With capacity 4 and due chunks of 3 and 5
         // bytes, it copies 3, drops that chunk, copies 1 and leaves 4 at the front for the next
         // call.
-        while (count < capacity && !wire_.incoming.empty() && wire_.incoming.front().at_ns <= now) {
+        while (count < capacity && InputDue(now)) {
             MemoryWire::Timed& front = wire_.incoming.front();
             std::size_t n = std::min(capacity - count, front.bytes.size());
             std::copy_n(front.bytes.begin(), n, buffer + count);
@@ -43,7 +45,7 @@
             if (front.bytes.empty()) wire_.incoming.pop_front();
         }
         if (count > 0) {
-            look_requested = !wire_.incoming.empty() && wire_.incoming.front().at_ns <= now;
+            look_requested = InputDue(now);
             return Status::kGood;
         }
         // A hang-up is reported only when no due bytes are left, so the caller's last data still
@@ -84,14 +86,35 @@
         ++wire_.releases;
         wire_.open = false;
     }
+    // While reading is off, queued bytes stay on the wire and wake nobody, as with a descriptor
+    // that is not polled for input.
+    void WatchReadable(bool on) override {
+        // Bytes that came due in the meantime have a time in the past, which no wait is needed
+        // to reach, so the port is asked to look at once.
+        if (on && !watch_readable_ && InputDue(detail::CurrentHost().MonotonicNs())) look_requested = true;
+        watch_readable_ = on;
+    }
+    void Unwatch() override { unwatched_ = true; }
     uint64_t NextEventNs() override {
-        uint64_t next = wire_.incoming.empty() ? UINT64_MAX : wire_.incoming.front().at_ns;
+        if (unwatched_) return UINT64_MAX;
+        uint64_t next = UINT64_MAX;
+        if (watch_readable_ && !wire_.incoming.empty()) next = wire_.incoming.front().at_ns;
+        // The modem lines are no input, so their changes count even while reading is off.
         if (!wire_.carrier_changes.empty()) next = std::min(next, wire_.carrier_changes.front().at_ns);
         return next;
     }
 
 private:
+    // Whether a chunk's time has come. The chunks are in time order, so the front one decides.
+    bool InputDue(uint64_t now) const {
+        return !wire_.incoming.empty() && wire_.incoming.front().at_ns <= now;
+    }
+
     MemoryWire& wire_;
+    // What the port wants to be woken for. Kept here and not in the wire, so that each opening
+    // starts out watched.
+    bool watch_readable_ = true;
+    bool unwatched_ = false;
 };
 
 }  // namespace
